When the connection breaks in the middle of a download, `https_get` throws away everything received so far and fails. For an update archive that means the whole installation fails over one dropped connection, even if most of the file had arrived.

A broken download should instead carry on from the point it reached, provided the server identifies the file by a strong entity tag. The result must never mix bytes of two versions: if the file has changed meanwhile, the new one is taken whole. The number of continuations must be bounded. Stalled transfers should still be given up, and downloads that cannot be continued should still fail with `UpdateError`.

Today `https_get` calls `curl_easy_perform` once and stores the outcome in a constant `result`. Any value other than `CURLE_OK` leads straight to an `UpdateError` that begins with "cannot fetch". A connection that breaks after most of the file has arrived is therefore treated like one that never opened, and the bytes already received are lost with the exception.

This matters mainly for the archive. The updater fetches both the manifest and the archive through this function. The manifest is probably small enough for a fresh check to cost little, but an archive is probably large, and a load balancer or a proxy that resets a long connection is an ordinary event. HTTP already offers what is needed, namely a range request for the missing tail, so the cure belongs here and not in the updater, which only sees a complete string or an exception.

The simplest alternative is to repeat the whole request. I decide against it because it costs the full transfer again and is exposed to the same break at the same point. Another option is `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl insist that the server honours the offset. I prefer `CURLOPT_RANGE`, because a server that answers with the whole file instead is giving a useful answer, and I want to accept it.

The main danger is joining two different files. If a new release replaces the old one under the same address between two requests, appending the tail of the second to the head of the first yields garbage. `If-Range` exists for this: the server sends the remainder only if the entity tag still matches, and otherwise sends the current file in full with status 200. The tag has to be a strong one, since a weak tag such as `W/"v1"` does not promise identical bytes. `strong_etag` therefore requires the value to start with a quotation mark. I leave out `Last-Modified` as a fallback, because its resolution of one second is a weaker promise.

Only some failures qualify. `broke_off` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes libcurl uses when a connection or stream dies under a transfer. A stall ends in `CURLE_OPERATION_TIMEDOUT`, and that code stays out on purpose: the function's contract says that a transfer during which nothing arrives for `stall_limit` is given up, and continuing it would multiply the wait. Failures to resolve, connect or verify are left out as well, since there is nothing to continue.

The first answer must also have status 200. A break during a 404 page is not worth continuing, and if a caller ever passes its own `Range` header, the first answer is normally a 206 whose offsets do not start at the beginning of the file. Requiring 200 keeps both cases on the present path to the exception. The tag and the status come from the last answer, so after a redirect they describe the file itself and not the redirect. `curl_easy_header` with request -1 gives exactly that, and where libcurl lacks the header interface, the helper returns an empty string and nothing is continued.

Each continuation collects into its own string, `rest`, and the status decides what happens to it. With 206 it is appended to `body`. With any other status `body` is replaced by it and the loop ends, so a full 200 answer becomes the result, while a 404 or a refused connection reaches the checks that already follow. If that replacement answer breaks too, its error is reported, because the tag in `If-Range` no longer belongs to the file being sent.

A 206 status alone does not prove that the right bytes came. A server may send a shorter range than requested, and libcurl would report success because the shorter part arrived completely. `holds_rest_from` therefore reads the total after the slash in `Content-Range` and compares the whole value with the only one that fits: from the offset to the last byte of that total. An unknown total, written as an asterisk, is refused as well. The result is an `UpdateError` instead of a truncated archive.

Take a file of 1000 bytes with the tag `"v1"` whose connection closes after 400 bytes. At present `result` is `CURLE_PARTIAL_FILE` and the function throws. With the change, the function asks for the range `400-` with `If-Range: "v1"`. The answer is 206 with `bytes 400-999/1000`, the 600 bytes in `rest` are appended, `result` is `CURLE_OK`, and 206 passes the check for 200 to 299. If the server says `bytes 400-699/1000` instead, the expected value is still `bytes 400-999/1000`, so the call throws.

If the file has become `"v2"` in the meantime, the same request is answered with 200 and the complete new file. The 400 old bytes are dropped and the caller gets the new file alone. If the server sent no tag in the first place, the condition fails and the exception is the one thrown today.

The number of continuations is limited to three by `kMaxResumes`, so a server that keeps closing the connection costs at most four requests. I add no pause between them, since updates run one after another and a wait here would delay the others. One awkward case remains: a chunked answer that loses only its terminator has all its bytes, so the server will probably answer the range with 416. The call still fails as it does now, only with the text about the status.

Tests should use a local server that closes the connection at a chosen byte. They should pin down the joined body and the `Range` and `If-Range` values sent, the changed file taken whole, the refusal of a short range, and the limit of three. Missing and weak tags should each produce a single request and an `UpdateError`, and so should a stall even when a strong tag is present.

@@ -1,7 +1,9 @@
 #include "shell/updater/fetch.h"
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -10,6 +12,9 @@
 
 namespace kivo::updater {
 namespace {
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 struct EasyCloser {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -32,9 +37,43 @@
   return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// Only a strong entity tag promises the same bytes; a weak one (W/"...") does not.
+bool strong_etag(const std::string& etag) { return !etag.empty() && etag.front() == '"'; }
+
+// Whether a 206 answer with this Content-Range holds all that follows the first `offset` bytes.
+bool holds_rest_from(const std::string& content_range, std::size_t offset) {
+  const std::size_t slash = content_range.rfind('/');
+  if (slash == std::string::npos) return false;
+  const char* end = content_range.data() + content_range.size();
+  std::size_t total = 0;
+  const auto [stop, error] = std::from_chars(content_range.data() + slash + 1, end, total);
+  if (error != std::errc() || stop != end || total <= offset) return false;
+  return content_range == "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) +
+                              "/" + std::to_string(total);
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Whether the connection broke under the transfer. A stalled transfer is not meant: it is given up.
+bool broke_off(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+long answer_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The value of a header of the last answer (after any redirects); empty when it has none.
+std::string answer_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
 }
 
 }  // namespace
@@ -91,13 +130,33 @@
     }
   }
 
-  const CURLcode result = curl_easy_perform(h);
+  CURLcode result = curl_easy_perform(h);
+  const std::string etag = answer_header(h, "ETag");
+  if (broke_off(result) && answer_status(h) == 200 && strong_etag(etag)) {
+    // With If-Range the server sends the rest of the same file, but a changed file as a whole.
+    add_header("If-Range: " + etag);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+    for (int resumes = 0; resumes < kMaxResumes && broke_off(result); ++resumes) {
+      std::string rest;
+      const std::string range = std::to_string(body.size()) + "-";
+      curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, &rest);
+      result = curl_easy_perform(h);
+      if (answer_status(h) != 206) {
+        body = std::move(rest);
+        break;
+      }
+      if (!holds_rest_from(answer_header(h, "Content-Range"), body.size())) {
+        throw UpdateError("fetching " + url + " could not be continued where it broke off");
+      }
+      body += rest;
+    }
+  }
   if (result != CURLE_OK) {
     throw UpdateError("cannot fetch " + url + ": " +
                       (error_text[0] != '\0' ? error_text : curl_easy_strerror(result)));
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = answer_status(h);
   if (status < 200 || status > 299) {
     throw UpdateError("fetching " + url + " answered status " + std::to_string(status));
   }
